The game flow tests steer a running game through begin/end pairs written out by hand. The save and load test installs one event hook for two frames. It has to count recorded positions to know which step it is in, and reads the second position back by index. Standard output is captured with a separate start and stop call each time. Please make each frame's step, and each piece of captured output, readable on its own. A frame in which the step event does not run exactly once should fail the test, also where a test only calls a built-in from a step. All present checks must stay.

The awkward part of this fixture is how a test gets its own code into a running step. CallInStep sets g_RoomsHook, filters on EVENT_STEP, runs Frames(1) and sets the hook back to nullptr. SaveNowLoadAtTheNextStep does not use that function, because it needs more than a single call inside the step. It therefore sets g_RoomsHook itself, repeats the EVENT_STEP filter and leaves the hook installed for both of its frames.

Since one hook serves two frames that should do different things, the hook has to work out which frame it is in. It pushes self->i_x into seen on every step and returns early unless seen.size() is 1. The comment above that condition explains why: without it, the second step would queue another load. So the vector has two roles, as the record of positions and as a step counter. A reader has to understand both before the order of save, move and load becomes clear.

The checks then sit far from the step they are about. After the second Frames(1), the test asserts that seen.size() is 2 and only then reads seen[1]. That assertion has to be fatal because the index would otherwise be out of range. What the test wants to say is simpler: when the second step event runs, obj_a is at x 1 again.

The output capture has the same shape. testing::internal::CaptureStdout() starts it, some code runs, and GetCapturedStdout() ends it inside an expectation. This happens twice in the test, and nothing in the layout marks which statements belong to the captured part. Both pairs are the same idiom, a start call and an end call around some code, and both read better as a function that takes that code as an argument.

For the step I add RunStep to the fixture. It takes a body that receives the instance, installs the hook, runs one frame and removes the hook again. CallInStep becomes a single RunStep call whose body is the GameCall, so its signature and its callers stay as they are. For the output I add PrintedBy, a free function in the anonymous namespace that runs a body under capture and returns the text. It needs nothing from the fixture, so I see no reason to make it a member.

RunStep also counts how often the EVENT_STEP branch is taken and expects the count to be 1. This check is needed: once the second step's expectation lives inside the body, a step that never runs would skip the expectation and the test would pass without testing anything. The present assertion on seen.size() guards against that, so its replacement must guard against it too. Placed in RunStep, the check covers CallInStep as well.

That closes a small gap in CallInStep. Frames only runs while Run_Running is set, so if a test uses CallInStep after the game has ended, Frames(1) runs no frame, the hook is never called and the function returns as if the built-in had been called. Under the new lines steps stays 0 in that case and the expectation fails, with the message that obj_a's step event runs once in a frame. The tests that use CallInStep probably all do so while the game still runs, so they should be unaffected.

Take the save and load test with the values it uses. obj_a starts at x 1. Today the first frame pushes 1 into seen, saves, moves the instance to 50 and asks for the load twice; the second frame pushes the restored 1, so seen is {1, 1} and seen[1] matches 1.0f. With RunStep, the first frame runs saveMoveLoad with steps ending at 1, and the instance is still at 50 after the frame. The second frame runs a body that reads self->i_x as 1, again with steps at 1.

Now take a load that came too late, after the second step event. Today seen becomes {1, 50}, and the comparison of seen[1] with 1.0f fails. With the new lines, the body of the second step sees i_x as 50 and its expectation fails with the same message, "restored at the start of the next step". If the load ran at the end of the first frame instead, the check with Instance_Find(100001) between the two frames would catch it, and that check stays where it is.

The total of two steps is kept, and it becomes slightly stricter. The present assertion only compares the sum after both frames, while RunStep expects one step in each frame. For a correct run this asks for nothing new. The warning text shows that the step ran in the first frame, and the position of 50 after that frame shows that the restored step had not yet happened, so the two steps already have to fall one in each frame.

Lifetime needs some care. The hook captures steps and body by reference, and g_RoomsHook is global, so it must not outlive the call. Frames runs the frame before it returns, and the hook is set to nullptr straight after, so the references are valid whenever the hook runs. I keep the comment that explains this and reword it for the new names. The saveMoveLoad body also captures by reference, and its references are valid for the same reason.

One alternative is to keep a single hook and replace seen.size() with a named step number. That would be a smaller change, but the test would still branch on the frame inside one lambda, and its checks would still be separated from their steps. Another is a scoped object that resets the hook in its destructor. It would make the removal automatic, but every user would still have to write the EVENT_STEP filter and the Frames(1) call. A function with a body covers the filter, the frame, the count and the removal together.

What the tests must pin down stays the same: the exact warning for the second queued load, the position of 50 after the first frame, the restored 1 inside the next step event, and the "No buffer available for 99" line. The body of the last capture holds the missing.sav call as well, so its output still falls within the searched text. Since the test no longer reads a vector by index, no fatal assertion is needed at that point. The only new include is <functional>, because the file now names std::function itself.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -21,6 +22,14 @@
     "rooms": [{"name": "room0", "instances": [{"x": 1, "y": 1, "object": 0}]},
               {"name": "room1", "instances": [{"x": 2, "y": 2, "object": 0}]}]})";
 
+// What body prints on standard output.
+std::string PrintedBy(const std::function<void()>& body)
+{
+    testing::internal::CaptureStdout();
+    body();
+    return testing::internal::GetCapturedStdout();
+}
+
 class GameFlow : public GameplayGame {
 protected:
     // The log is emptied after the game has begun, so that what the start wrote does not mix with
@@ -31,17 +40,27 @@
         Begin();
         RoomsLog_Take();
     }
+    // Runs one frame with body called in obj_a's step event, and checks that the event ran
+    // exactly once: otherwise the checks inside body would be skipped or repeated unnoticed.
+    void RunStep(const std::function<void(CInstance* self)>& body)
+    {
+        int steps = 0;
+        // The hook refers to steps and body, so it has to be removed before the function
+        // returns. Frames runs the step within the call, while they still exist.
+        g_RoomsHook = [&](CInstance* self, int type, int) {
+            if (type != EVENT_STEP)
+                return;
+            ++steps;
+            body(self);
+        };
+        Frames(1);
+        g_RoomsHook = nullptr;
+        EXPECT_EQ(steps, 1) << "obj_a's step event runs once in a frame";
+    }
     // Runs a frame in whose step obj_a calls name with args.
     void CallInStep(const char* name, const std::vector<KZRValue>& args = {})
     {
-        // The hook refers to this function's parameters, so it has to be removed before the
-        // function returns. Frames runs the step within the call, while they still exist.
-        g_RoomsHook = [&](CInstance* self, int type, int) {
-            if (type == EVENT_STEP)
-                GameCall(self, name, args);
-        };
-        Frames(1);
-        g_RoomsHook = nullptr;
+        RunStep([&](CInstance* self) { GameCall(self, name, args); });
     }
 };
 
@@ -91,17 +110,8 @@
 TEST_F(GameFlow, SaveNowLoadAtTheNextStep)
 {
     const std::string root = UseTestSaveArea("gameplay_");
-    // Holds the x of obj_a at the start of each step, so the second entry shows whether the load
-    // came before that step's event.
-    std::vector<float> seen;
-    g_RoomsHook = [&](CInstance* self, int type, int) {
-        if (type != EVENT_STEP)
-            return;
-        seen.push_back(self->i_x);
-        // Only the first step saves, moves and loads. Otherwise the second step would queue
-        // another load after the restored position had been read.
-        if (seen.size() != 1)
-            return;
+    // The first step: saves obj_a where the room put it, moves it and asks for the load twice.
+    const auto saveMoveLoad = [&](CInstance* self) {
         GameCall(self, "game_save", {Str("g.sav")});
         EXPECT_TRUE(std::filesystem::is_regular_file(root + "g.sav")) << "written at once";
         self->SetPosition(50.0f, self->i_y);
@@ -111,25 +121,24 @@
         // below.
         GameCall(self, "game_load", {Str("g.sav")});
     };
-    testing::internal::CaptureStdout();
-    Frames(1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(PrintedBy([&] { RunStep(saveMoveLoad); }),
               "WARNING: Load game being ignored due to load game already queued\n");
     // The frame has ended and the instance is still at 50, so the load does not run at the end of
     // the frame either.
     EXPECT_EQ(Instance_Find(100001)->i_x, 50.0f);
-    Frames(1);
-    // Stops the test if there was no second step, as seen[1] is read next. The expected 1 is the x
-    // from the room, saved before the move to 50.
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1], 1.0f) << "restored at the start of the next step";
+    // The position is read in the step event itself, which shows that the load came before it. The
+    // expected 1 is the x from the room, saved before the move to 50.
+    RunStep([](CInstance* self) {
+        EXPECT_EQ(self->i_x, 1.0f) << "restored at the start of the next step";
+    });
 
-    testing::internal::CaptureStdout();
     // Neither a file that does not exist nor an unknown buffer ends the test with an exception.
+    const std::string printed = PrintedBy([] {
+        GameCall(nullptr, "game_load", {Str("missing.sav")});
+        GameCall(nullptr, "game_load_buffer", {Num(99)});
+    });
     // The text is searched for the buffer's line only, so other output does not matter.
-    GameCall(nullptr, "game_load", {Str("missing.sav")});
-    GameCall(nullptr, "game_load_buffer", {Num(99)});
-    EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("WARNING: No buffer available for 99\n"));
+    EXPECT_THAT(printed, HasSubstr("WARNING: No buffer available for 99\n"));
 }
 
 } // namespace
